The price history dialog draws the recorded prices and lists the rows, but leaves the reader to work out what they add up to. I want the last price, the lowest, the highest and the overall change stated above the chart. The first three should carry their day where it is known. The change should show its sign, its percentage where there is one, and the day it counts from. When the history is empty, the dialog shows a chart with no line above a table with no rows; it should instead say that there are no changes to show.

Once the history has arrived, the view adds `m_chart` to `m_body` and then hands the rows to `m_rows` for the table. Nothing between the two states a figure. Someone who wants to know how far a price has moved has to hover over points for the text from `pointText`, or page through the table and subtract by hand. With many rows, the lowest and highest prices may well sit on different pages.

The empty case is weaker still. `m_body->addWidget(m_chart)` runs whatever `rows` holds, so a variant without history gets a chart 400 pixels high with no line in it. The table options set a role, a heading font and a radius, but no `emptyView`, so the table says nothing about having no rows either. Both problems come down to the dialog presenting data without saying what it amounts to, so I treat them together.

I take the figures from `line.xValues` and `line.yValues`, the lists the chart is built from, rather than from the record fields. That way the summary and the line read the same values. The price list holds 0 for a row without a price, so such a row counts as 0 in the lowest figure, just as it does in the drawn values. Skipping it only in the summary would make the two disagree.

The history comes newest first, so the last price is at index 0 and the oldest is the final element. I rely on that order instead of sorting by time, because a recording time may fail to read while its price is still valid. `chartNumbers` turns the times into optional milliseconds at matching positions. A missing one only empties the day of its figure; the price still shows.

For the extremes I use `std::min_element` and `std::max_element`, which both return the first match. With the newest row first, a price reached several times is therefore dated by its most recent occurrence. That seems the more useful day to show, and it is a rule a test can state exactly.

The change is a subtraction of money, and the program has `CvMoney` for that, so I convert both ends with `fromBackendNumber` and subtract whole cents. Subtracting the doubles directly could leave a tiny remainder and report a change where there is none. The conversion returns nothing for a value that is no valid amount. In that case I leave out the change and keep the other three figures, since showing a change of zero would be false.

Take three rows, newest first: 1500 on 03/05/24, 900 on 02/05/24 and 1000 on 01/05/24. Today the view goes straight to the chart and table. With the summary, it first shows "Último precio" as $1,500 with 03/05/24, "Mínimo" as $900 with 02/05/24, "Máximo" as $1,500 with 03/05/24, and "Variación" as +$500 with "+50% desde 01/05/24" beneath it.

If the oldest price is 1500 and the newest 1200, the change reads -$300 and -20%. I format the absolute amount and put the sign in front, because `toDisplayText` on a negative amount would give "$-300", which is harder to scan beside a plus. A rise takes the `secondary` tone, which the style reserves for rising figures, and a fall takes `error`.

Three cases need care. When the two ends are equal, which includes a history of one row, the figure says "Sin cambios" in the ordinary text colour and has no percentage. When the oldest price is 0, a percentage would mean dividing by zero, so only the signed amount and the day appear. The percentage is a whole number because that is how `formatNumber` writes percentages, so a very small change can read as 0% next to its exact amount. I accept that, since the amount is right there.

For layout, four boxes in a single row would be too wide in a narrow window, and the scrolling area around the content probably does not scroll sideways, so anything too wide would be cut. I place them two to a row with equal column stretch. Only the detail line wraps, because it holds several words; wrapping an amount would gain nothing. The boxes use the `outlinedBox` surface and named text styles, so they take their colours from the application style, not from the palette captured when the history arrives.

For an empty history I return no figures and add no summary. I considered not creating `m_chart` at all, but the class documents its `chart()` accessor as null only until the history has arrived, so a caller may rely on it afterwards. I still create the chart, add it to the layout and then hide it. The axes disappear and the accessor keeps its meaning.

The message goes through the table's own `emptyView` option, which exists for this purpose, so I need no second place that decides what an empty table looks like. The wording is "No hay cambios para mostrar" and not a claim that nothing was ever recorded. A refused read also leaves the history empty, after its error has been shown, and the message has to be true then too.

The helpers are free functions in the unnamed namespace beside `pointText`. The class needs no new member, because nothing has to reach the summary after it is built. Each box gets an object name, so it can be found the way the chart and table already can. The chart's values, its tooltip and the table's rows stay as they are.

A test should load the three-row history above and check the amount and detail in each named box, then repeat it with a fall, with a single row and with an oldest price of 0. Another should give two rows the same lowest price and expect the newer day. For an empty answer, it should expect no `priceSummary`, a `chart()` that exists but is hidden, and a table whose `showsEmptyView()` is true. A check at the narrowest window, confirming that no amount is cut, would cover the layout choice.

@@ -16,6 +16,7 @@
 #include "screens/menu/product_variant_history_model.h"
 #include "ui/shared/tag_component_widget.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,12 +25,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kMaxWidth = 600;
 constexpr int kChartHeight = 400;
 constexpr int kTableHeight = 200;
 constexpr int kColumnWidth = 90;
+// The summary's figures stand two to a line, so that they fit a narrow window as well.
+constexpr int kFiguresPerLine = 2;
+constexpr int kFigureGap = 12;
 
 // The text shown when a point of the line is touched: its day and time and its price.
 QString pointText(const QPointF &point)
@@ -37,6 +44,132 @@
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toLocalTime();
     return dateTimeFormat(QStringLiteral("dd/MM/yy - HH:mm:ss"), at, QStringLiteral("es")) +
            QLatin1Char('\n') + CvMoney::displayTextOf(point.y());
+}
+
+// One figure of the summary: its box's object name, what it is, its amount, what the amount
+// refers to and the amount's colour.
+struct PriceFigure {
+    QString name;
+    QString caption;
+    QString amount;
+    QString detail;
+    appStyle::Tone tone = appStyle::Tone::primaryText;
+};
+
+// The local day of a recording time; the empty text for a time that does not read.
+QString dayText(const std::optional<double> &msecs)
+{
+    if (!msecs)
+        return {};
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(*msecs)).toLocalTime();
+    return dateTimeFormat(QStringLiteral("dd/MM/yy"), at, QStringLiteral("es"));
+}
+
+// The change from the oldest price to the newest, with its sign, its share of the oldest price
+// and the day it counts from. None when either price is no amount of money.
+std::optional<PriceFigure> changeFigure(double oldest, double newest, const QString &since)
+{
+    const std::optional<CvMoney> from = CvMoney::fromBackendNumber(oldest);
+    const std::optional<CvMoney> to = CvMoney::fromBackendNumber(newest);
+    if (!from || !to)
+        return std::nullopt;
+    const CvMoney change = *to - *from;
+    PriceFigure figure;
+    figure.name = QStringLiteral("priceChange");
+    figure.caption = QStringLiteral("Variación");
+    figure.amount = QStringLiteral("Sin cambios");
+    QStringList detail;
+    if (!change.isZero()) {
+        const bool fell = change.isNegative();
+        const CvMoney size = fell ? -change : change;
+        const QString sign = fell ? QStringLiteral("-") : QStringLiteral("+");
+        figure.amount = sign + size.toDisplayText();
+        figure.tone = fell ? appStyle::Tone::error : appStyle::Tone::secondary;
+        // There is no share of a price of nothing.
+        if (from->sign() > 0) {
+            const QString share = formatNumber(size.toDouble() / from->toDouble(), FormatType::percent);
+            detail.append(QString(sign + share));
+        }
+    }
+    if (!since.isEmpty())
+        detail.append(QString(QStringLiteral("desde ") + since));
+    figure.detail = detail.join(QLatin1Char(' '));
+    return figure;
+}
+
+// The figures of a history given newest first; an empty history has none. They are read from the
+// chart's values, so an absent price counts as 0 here too.
+QList<PriceFigure> priceFigures(const QVariantList &times, const QVariantList &prices)
+{
+    if (prices.isEmpty())
+        return {};
+    QList<double> amounts;
+    for (const QVariant &price : prices)
+        amounts.append(price.toDouble());
+    const QList<std::optional<double>> moments = chartNumbers(times);
+    const auto figureAt = [&](const QString &name, const QString &caption, qsizetype row) {
+        return PriceFigure{name, caption, CvMoney::displayTextOf(amounts.at(row)),
+                           dayText(moments.value(row))};
+    };
+    // Of equal prices the first one found is the newest.
+    const qsizetype lowest = std::min_element(amounts.cbegin(), amounts.cend()) - amounts.cbegin();
+    const qsizetype highest = std::max_element(amounts.cbegin(), amounts.cend()) - amounts.cbegin();
+    QList<PriceFigure> figures = {
+        figureAt(QStringLiteral("lastPrice"), QStringLiteral("Último precio"), 0),
+        figureAt(QStringLiteral("lowestPrice"), QStringLiteral("Mínimo"), lowest),
+        figureAt(QStringLiteral("highestPrice"), QStringLiteral("Máximo"), highest),
+    };
+    const QString since = dayText(moments.value(amounts.size() - 1));
+    if (const auto change = changeFigure(amounts.last(), amounts.first(), since))
+        figures.append(*change);
+    return figures;
+}
+
+QWidget *figureBox(const PriceFigure &figure, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(figure.name);
+    appStyle::setSurface(box, appStyle::Surface::outlinedBox);
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(12, 8, 12, 8);
+    lines->setSpacing(2);
+    auto *caption = new QLabel(figure.caption, box);
+    appStyle::setText(caption, appStyle::Text::labelMedium, appStyle::Tone::secondaryText);
+    lines->addWidget(caption);
+    auto *amount = new QLabel(figure.amount, box);
+    appStyle::setText(amount, appStyle::Text::titleMedium, figure.tone);
+    lines->addWidget(amount);
+    auto *detail = new QLabel(figure.detail, box);
+    detail->setWordWrap(true);
+    appStyle::setText(detail, appStyle::Text::bodySmall, appStyle::Tone::secondaryText);
+    lines->addWidget(detail);
+    return box;
+}
+
+QWidget *priceSummary(const QList<PriceFigure> &figures, QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("priceSummary"));
+    auto *grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kFigureGap);
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const int column = i % kFiguresPerLine;
+        grid->addWidget(figureBox(figures.at(i), summary), i / kFiguresPerLine, column);
+        grid->setColumnStretch(column, 1);
+    }
+    return summary;
+}
+
+// What the table shows without rows. A refused read leaves none either, so the text does not
+// claim that nothing was ever recorded.
+QWidget *noHistoryView()
+{
+    auto *text = new QLabel(QStringLiteral("No hay cambios para mostrar"));
+    text->setObjectName(QStringLiteral("noHistory"));
+    text->setAlignment(Qt::AlignCenter);
+    appStyle::setText(text, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText);
+    return text;
 }
 
 } // namespace
@@ -170,9 +303,16 @@
     m_chart->setMaximumWidth(kMaxWidth);
     // A touched point tells its day and price.
     m_chart->setPointTooltip(&pointText);
+    // Above the chart, the figures of the values it draws.
+    const QList<PriceFigure> figures = priceFigures(line.xValues, line.yValues);
+    if (!figures.isEmpty())
+        m_body->addWidget(priceSummary(figures, m_body->parentWidget()));
     m_body->addWidget(m_chart);
-
-    // The table of every recorded row.
+    // Axes without a line tell nothing: the table says that there are no changes.
+    if (rows.isEmpty())
+        m_chart->hide();
+
+    // The table of every recorded row, or a text when there is none.
     m_rows->updateData(rows);
     CorvaneDataTable::Options table;
     table.controller = m_rows;
@@ -189,6 +329,7 @@
     // two lines).
     table.headingFont = theme.bodySmall().font();
     table.borderRadius = 12;
+    table.emptyView = &noHistoryView;
     m_table = new CorvaneDataTable(table, m_body->parentWidget());
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setMinimumHeight(kTableHeight);
